The sheet command's failures are untested, and convert's bad-usage cases check only the exit code, so a message under the wrong command name goes unnoticed. Check that bad usage of either command names that command, and that sheet reports a missing program without leaving a PDF.

The loop over bad argument lists for `Convert` keeps only `Code` and compares it with 2. The `Err` text of those runs is thrown away, so the loop would still pass if the tool printed nothing or reported the problem under another command's name. The comment in `commands.h` promises more than the exit code: bad usage is reported as "tolescope-cli NAME: REASON", and an `IoError` as "tolescope-cli NAME: FILE : REASON", both with exit code 2. The `Sheet` command goes through the same `RunToolCommand` with its own name, yet none of its failures is pinned down.

I keep the `Convert` argument lists as they are and hold each whole `Outcome`, so that one run serves both the code and the message. For `Sheet` I prefer a test of its own, because its arguments differ: it takes a program and `-o`, with no layout. I match the prefix with `HasSubstr` and leave the reason after it free, since the wording depends on which argument is wrong and the parsing library probably words some of it. `SCOPED_TRACE` with the printed arguments shows which list fails.

Take `Args{source, "--frobnicate"}` for `Convert`. Today an exit code of 2 is enough, even with an empty `Err`; with the sharper check, `Err` must also contain "tolescope-cli convert: ". For `Sheet` with `NONE.NC` in the test's folder, the code must be 2 and `Err` must contain "tolescope-cli sheet: ", the full path, and " : No such file or directory".

The `Sheet` cases cover a missing output, a missing program, an empty output name and an unknown option. The last list and the missing program both name a valid PDF path, so checking afterwards that `SHEET.pdf` does not exist is meaningful. These cases read no PDF back, so they need no poppler and no skip. I leave out an output path that cannot be opened: `PrintProgrammingSheet` returns false there, but the exit code the command gives for it still has to be checked.

@@ -164,7 +164,10 @@
     for (const Args& args : {Args{source, "-o", out.string()}, Args{source, "--layout", "travex", "-o", out.string()},
                              Args{source, "--layout", "plain"}, Args{"--layout", "plain", "-o", out.string()},
                              Args{source, "--layout", "plain", "-o", ""}, Args{source, "--frobnicate"}}) {
-        EXPECT_EQ(RunCommand(Convert, args).Code, 2);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = RunCommand(Convert, args);
+        EXPECT_EQ(outcome.Code, 2);
+        EXPECT_THAT(outcome.Err, HasSubstr("tolescope-cli convert: "));
     }
     EXPECT_THAT(RunCommand(Convert, {source, "--layout", "plain", "-o", ""}).Err,
                 HasSubstr("Nom de fichier de sortie vide"));
@@ -393,6 +396,23 @@
     EXPECT_GT(compared, 5000);
 }
 
+TEST_F(SheetConvertTest, SheetReportsBadUsageAndAMissingProgramAndLeavesNoPdf) {
+    const fs::path pdf = folder_ / "SHEET.pdf";
+    const std::string source = (kFixtures / "DIALOG.NC").string();
+    for (const Args& args : {Args{source}, Args{"-o", pdf.string()}, Args{source, "-o", ""},
+                             Args{source, "-o", pdf.string(), "--frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome outcome = RunCommand(Sheet, args);
+        EXPECT_EQ(outcome.Code, 2);
+        EXPECT_THAT(outcome.Err, HasSubstr("tolescope-cli sheet: "));
+    }
+    const std::string none = (folder_ / "NONE.NC").string();
+    const Outcome missing = RunCommand(Sheet, {none, "-o", pdf.string()});
+    EXPECT_EQ(missing.Code, 2);
+    EXPECT_THAT(missing.Err, HasSubstr("tolescope-cli sheet: " + none + " : No such file or directory"));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
 // A listed line is cut to what can start on the paper before it is laid out: a line of a
 // megabyte took 0.65 s, one of 100 MB 43 s and 4.2 GB.
 TEST(SheetListing, CutsEachLineToWhatItsColumnCanShow) {
